When a README example breaks, the test that runs the worked examples does not say where in README.md the failing command stands, and the same command can occur in more than one session. A printed image that is missing ends the whole test with an exception, so later sessions are not tried. A file that the README asks the reader to save is also cut at a blank line, so that only its last part is on disk when the sessions run. Failures should give the README line, a missing image should be an ordinary failure, and saved files should be whole. The reading of the README needs checks of its own.

The test reads README.md with `readme_blocks`, writes the saved files, and runs each session as a generated script. Its value lies in telling a maintainer which part of the README has gone wrong. At present `readme_block` holds its lines as plain strings, so the position of a line in the README is lost as soon as it is read. Nothing later in the test can recover it.

The effect shows in `as_script`. For a command `d t` that fails, the script says `README command failed: d t`, and the test adds only the ordinal number of the session. A short command such as that one can easily stand in several sessions, so the reader has to count blocks in the README to find the right place. The checks for quotes, for the exit status and for images have the same weakness, and the exit status check has no message at all.

The second problem is in the reader itself. An empty line is not indented, so it reaches `finish()`, which closes the current block. An empty line also leaves `last_text` as it was. If more indented lines follow, the next block therefore sees the same "Save this as" sentence and takes the same file name.

A small example makes this concrete. Take the sentence "Save this as `a.gs`:", a blank line, an indented `'d t'`, a blank line and an indented `say rc`. The present lines return two blocks that are both named `a.gs`. The test writes them in order, the second overwrites the first, and the file on disk holds only `say rc`. Someone who follows the README would save both lines with the blank line between them.

With the new lines the same text gives one block for `a.gs` with three entries: line 3 `'d t'`, line 4 empty, and line 5 `say rc`. I keep the empty lines aside in `blanks` and add them to the file only when another indented line follows. The blank line that separates the file from the next paragraph is therefore not written into the file, and `finish()` discards it.

I limit this to saved files. A blank line between two groups of `ka-> ` lines still ends the session, because `cur.file` is empty there and the code goes on to `finish()` as before. Joining such groups would turn separate program runs into one run, which changes what the test exercises. It is not needed to make the files whole.

For the positions I give each stored line its number, in a small struct `readme_line`. The alternative is to store only the first line number of a block and add an offset. That gives wrong answers for sessions, because the reader drops the lines that show program output and the index of a command no longer matches its distance from the start. A number per line is simple and stays right in both kinds of block.

One helper, `cited`, formats a line as `README.md:9: run a.gs`, and the messages for commands, quotes, exit status and images all use it. The script keeps the words `README command failed` at the start of its report, because the test searches the output for exactly that text. The command still stands in the report as it did, so the existing rule against single quotes in commands protects the longer string just as well. The added file name and number contain no quote.

The image check needs more care. `std::filesystem::file_size` without an error code throws when the file does not exist, so a missing image leaves the test body and the remaining sessions never run. The overload with a `std::error_code` does not throw for a missing file, but it returns the largest value of its type on error. A bare comparison with zero would then pass for an image that is not there. I therefore test the error code and the size together, which still requires a file that exists and is not empty.

The reader also deserves a test that does not depend on what README.md happens to contain. A short fixed text can hold a saved file with a blank line inside it, a paragraph, and a session with a line of output between two commands. The test should pin down that there are two blocks, that the blank line is kept at line 4, that the output line is dropped, and that the `quit` after it is still cited as line 11.

The same text can check `as_script`. Its session has `run a.gs` on line 9 and `quit` on line 11, so the script must contain one command with its report, citing `README.md:9: run a.gs`, and nothing for `quit`. This matters because the failure branch probably never runs while the README is healthy, and a mistake in the report would otherwise stay hidden until it is needed.

One thing still has to be checked against the README: whether a file it asks the reader to save contains a blank line today. If none does, the files written are the same as before. If one does, the sessions now run with the complete file, which is what the README promises, so I expect them to succeed. The comment at the top of the test should state both the whole files and the cited lines, since these are now part of what the test does.

@@ -1,9 +1,10 @@
 // The README's worked examples, read from README.md itself so that the two
 // cannot drift apart: each block of "ka-> " lines is one session, run in
 // order in one directory that holds the sample data set as build/ does; a
-// block after "Save this as `NAME`:" is written to NAME first. Every
-// command of every session must succeed (return code 0), and every image
-// it prints must be there.
+// block after "Save this as `NAME`:" is written to NAME first, with the
+// blank lines inside it. Every command of every session must succeed
+// (return code 0), and every image it prints must be there; a failure
+// names the line of README.md it comes from.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,23 +19,37 @@
 
 using namespace vemra_test;
 
+struct readme_line {
+  int number = 0;    // where it stands in README.md, from 1
+  std::string text;  // without its indent, and a command without its prompt
+};
+
 struct readme_block {
   std::string file;                // a file to write, or empty for a session
-  std::vector<std::string> lines;  // the file's lines, or the session's commands
+  std::vector<readme_line> lines;  // the file's lines, or the session's commands
 };
+
+// A line as failures name it.
+std::string cited(const readme_line& l) {
+  return "README.md:" + std::to_string(l.number) + ": " + l.text;
+}
 
 std::vector<readme_block> readme_blocks(const std::string& text) {
   std::vector<readme_block> blocks;
   std::istringstream in(text);
   std::string line, last_text;
+  int number = 0;
   readme_block cur;
+  std::vector<readme_line> blanks;  // in a file, held until more of it follows
   bool in_block = false;
   auto finish = [&] {
     if (in_block && (!cur.file.empty() || !cur.lines.empty())) blocks.push_back(cur);
     cur = {};
+    blanks.clear();
     in_block = false;
   };
   while (std::getline(in, line)) {
+    ++number;
     if (line.rfind("    ", 0) == 0) {
       const std::string body = line.substr(4);
       if (!in_block) {
@@ -45,10 +60,17 @@
             last_text.compare(last_text.size() - 2, 2, "`:") == 0)
           cur.file = last_text.substr(at + mark.size(), last_text.size() - 2 - at - mark.size());
       }
-      if (!cur.file.empty())
-        cur.lines.push_back(body);
-      else if (body.rfind("ka-> ", 0) == 0)
-        cur.lines.push_back(body.substr(5));
+      if (!cur.file.empty()) {
+        cur.lines.insert(cur.lines.end(), blanks.begin(), blanks.end());
+        blanks.clear();
+        cur.lines.push_back({number, body});
+      } else if (body.rfind("ka-> ", 0) == 0) {
+        cur.lines.push_back({number, body.substr(5)});
+      }
+      continue;
+    }
+    if (line.empty() && !cur.file.empty()) {
+      blanks.push_back({number, line});
       continue;
     }
     finish();
@@ -59,13 +81,37 @@
 }
 
 // One session as a script that reports each command that fails.
-std::string as_script(const std::vector<std::string>& commands) {
+std::string as_script(const std::vector<readme_line>& commands) {
   std::string s;
-  for (const std::string& c : commands) {
-    if (c == "quit") continue;
-    s += "'" + c + "'\nif (rc != 0)\n  say 'README command failed: " + c + "'\nendif\n";
+  for (const readme_line& c : commands) {
+    if (c.text == "quit") continue;
+    s += "'" + c.text + "'\nif (rc != 0)\n  say 'README command failed: " + cited(c) +
+         "'\nendif\n";
   }
   return s;
+}
+
+TEST(ReadmeBlocks, KeepWholeFilesAndTheLineOfEachCommand) {
+  const std::vector<readme_block> blocks = readme_blocks(
+      "Save this as `a.gs`:\n\n"
+      "    'd t'\n\n"
+      "    say rc\n\n"
+      "Then run it:\n\n"
+      "    ka-> run a.gs\n"
+      "    printed\n"
+      "    ka-> quit\n");
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[0].file, "a.gs");
+  ASSERT_EQ(blocks[0].lines.size(), 3u);
+  EXPECT_EQ(cited(blocks[0].lines[0]), "README.md:3: 'd t'");
+  EXPECT_EQ(cited(blocks[0].lines[1]), "README.md:4: ");
+  EXPECT_EQ(cited(blocks[0].lines[2]), "README.md:5: say rc");
+  EXPECT_EQ(blocks[1].file, "");
+  ASSERT_EQ(blocks[1].lines.size(), 2u);
+  EXPECT_EQ(cited(blocks[1].lines[1]), "README.md:11: quit");
+  EXPECT_EQ(as_script(blocks[1].lines),
+            "'run a.gs'\nif (rc != 0)\n"
+            "  say 'README command failed: README.md:9: run a.gs'\nendif\n");
 }
 
 TEST(ReadmeExamples, EveryCommandOfEverySessionSucceeds) {
@@ -78,26 +124,29 @@
   for (const readme_block& b : blocks) {
     if (!b.file.empty()) {
       std::string text;
-      for (const std::string& l : b.lines) text += l + "\n";
+      for (const readme_line& l : b.lines) text += l.text + "\n";
       write_file(dir.file(b.file), text);
       ++files;
       continue;
     }
     ++sessions;
-    for (const std::string& c : b.lines)
-      ASSERT_EQ(c.find('\''), std::string::npos) << "a quote in a README command: " << c;
+    for (const readme_line& c : b.lines)
+      ASSERT_EQ(c.text.find('\''), std::string::npos)
+          << "a quote in a README command: " << cited(c);
     const std::string script = "readme" + std::to_string(sessions) + ".gs";
     write_file(dir.file(script), as_script(b.lines));
     RunResult r = run_batch("run " + script + "\nquit\n", dir.path());
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, 0) << "session from " << cited(b.lines.front());
     EXPECT_FALSE(contains(r.out, "README command failed")) << "session " << sessions << ":\n"
                                                            << r.out << r.err;
-    for (const std::string& c : b.lines)
-      if (c.rfind("printim ", 0) == 0) {
-        std::istringstream words(c);
+    for (const readme_line& c : b.lines)
+      if (c.text.rfind("printim ", 0) == 0) {
+        std::istringstream words(c.text);
         std::string cmd, image;
         words >> cmd >> image;
-        EXPECT_GT(std::filesystem::file_size(dir.file(image)), 0u) << c;
+        std::error_code ec;  // a missing image must not end the other sessions
+        const auto size = std::filesystem::file_size(dir.file(image), ec);
+        EXPECT_TRUE(!ec && size > 0) << "no image from " << cited(c);
       }
   }
   // The README's sessions and files as they stand today: one that is no
